The picture of a join in the how-to-play window is all or nothing. If any one of the five images behind it fails to load, even the background or the sparkle, the whole picture is dropped. A card sheet that loads but ends too early is not noticed, and part of a card is painted black.

The picture should appear whenever the two cards can be had from either card sheet. A missing or too small sparkle should just be left out, and a missing background replaced. With all images intact, the picture must stay as it is.

joinPicture loads five images: the faces, the settled faces, the first background, the sparkle and its mask. One condition then tests all five with isNull() and returns an empty QImage if any of them is null. loadPicture is declared to give a null image when there is no picture with that number, so a missing image is a case the code already expects. What is too coarse is the answer to it, because the condition treats a decoration as if it were a card.

The two cards are what the picture is about: the six approaching the seven, then the two side by side. The background and the sparkle only dress that up. Suppose kSparkleMaskPicture fails to load and the other four images are fine. At present the function returns a null image, and createHelpBox takes a null picture to mean that there is none, so the player gets text alone. Under the new rule the same input gives the full 339 by 134 picture with both cards and the arrow, only without the sparkle.

The second weakness is the opposite one: a damaged sheet that is not null gets through. cardOf calls sheet.copy() with a rectangle computed from the column and row, and QImage::copy does not refuse a rectangle that reaches past the image. It fills the outside part with zero pixels, which are black in Format_RGB32. If a sheet ends 40 rows below the top edge of the wanted card, the copy is still kCardHeight, that is 102 rows, high, and its lower 62 rows are black. The null test has already passed by then.

I therefore let cardOf decide whether the sheet really holds the card. It builds the same rectangle, asks sheet.rect().contains(card), and returns a null image if the answer is no. This covers a missing sheet too, since the rect of a null QImage is a null QRect, which contains nothing. One test then serves both failures, and the rest of joinPicture only has to ask whether it got a card. For the sheet in the example, the result becomes a null image instead of a card that is 62 rows black.

A null card need not end the matter, because both sheets have the same layout: the present code reads them with the same cardOf and the same row constant. cardOfEither tries a preferred sheet and then the other one. The six prefers the faces and the seven prefers the settled faces, which keeps today's choice when both sheets are good. If one sheet is lost, a card appears in the other sheet's look. That is slightly off from the board, but it still shows how a join works, and that matters more in a help window.

If a card is on neither sheet, I keep the present answer and return an empty image. A picture with one card or with an empty place would explain nothing, and the help window already copes with having no picture. Drawing a substitute card by hand would mean inventing artwork for a case where the game itself could hardly show its cards, so I do not go that far.

For the background, groundBrush goes through kBackground1Picture, kBackground2Picture and kBackground3Picture and takes the first that loads. The first pattern is the one used now, so nothing changes while it is present. The other two are also board patterns, so they are a better replacement than a flat colour. If none loads, the brush is plain Qt::darkGreen. Some fill is necessary, because a QImage constructed from a size and a format starts with uninitialised pixels. The colour also has to be dark, since the arrow is drawn in white.

The sparkle needs more care because it is made of two images. The sheet is drawn with RasterOp_SourceOrDestination and the mask with RasterOp_SourceAndDestination, and either operation alone would probably leave a visible patch on the seam. So drawSparkle draws both or neither. The frame starts at row 90 and is 30 rows high, so each image must be at least 120 rows high and 30 wide. With a mask only 100 rows high, the present code would apply just the ten rows that exist; the new code leaves the sparkle out.

I considered keeping the loads in joinPicture and putting an if around each use. That would be shorter, but the function would then mix the layout of the two halves with the question of which images are usable. With the helpers, each fallback sits beside the load it belongs to, and joinPicture reads as layout again. The cost is a few small functions in the unnamed namespace. The signature of joinPicture does not change, and QBrush gets its own include because it is now a return type.

With all images intact, the drawing order and the positions have to stay the same. The ground is filled first, the cards and the arrow follow, and the sparkle comes last at the same point, which works out to x 252 and y 52. Because drawSparkle now receives a painter from outside, it sets the composition mode back to CompositionMode_SourceOver before it returns. Nothing is painted afterwards today, but a helper that left the painter in an AND mode would be a trap for whoever draws something after it.

A test can pin down the intact case directly: joinPicture() is not null, measures 339 by 134, and has the same pixels as before, including the 30 by 30 square at the seam. That protects against a containment test that is too strict by a row or a column. QRect::contains accepts a rectangle that touches the inside edge, so a sheet that ends exactly with the card still passes.

The failure cases are harder to test, because joinPicture takes no arguments and loadPicture reads images carried inside the executable. A test would need a build in which an image is missing or cut short, and whether the test setup allows that still has to be checked. I would not widen the interface just for this. If it can be arranged, the cases worth having are a missing mask, a missing first background, one short card sheet, and both card sheets gone, where only the last should give a null image.

@@ -1,3 +1,4 @@
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPainter>
@@ -49,33 +50,68 @@
 constexpr int kFullSparkle = 3;   // its largest frame
 constexpr int kMargin = 8;
 constexpr int kArrow = 44;        // the room between the two halves
+// The ground of the picture when no background pattern can be loaded; dark,
+// so that the white arrow still shows.
+constexpr Qt::GlobalColor kPlainGround = Qt::darkGreen;
 
+// A card of a sheet; a null image when the sheet is missing or ends before
+// the card does (a copy would be black there).
 QImage cardOf(const QImage &sheet, int column, int row) {
-    return sheet.copy(column * kPitchX, row * kPitchY, kCardWidth, kCardHeight);
+    const QRect card(column * kPitchX, row * kPitchY, kCardWidth, kCardHeight);
+    return sheet.rect().contains(card) ? sheet.copy(card) : QImage();
+}
+
+// The card from the first sheet, or from the second when the first lacks it.
+QImage cardOfEither(const QImage &first, const QImage &second, int column, int row) {
+    const QImage card = cardOf(first, column, row);
+    return card.isNull() ? cardOf(second, column, row) : card;
+}
+
+// The first of the board's patterns that loads, or else the plain ground.
+QBrush groundBrush() {
+    for (const int number : {kBackground1Picture, kBackground2Picture, kBackground3Picture}) {
+        const QImage pattern = loadPicture(number);
+        if (!pattern.isNull()) return QBrush(pattern);
+    }
+    return QBrush(kPlainGround);
+}
+
+// The full sparkle with its top-left corner at that place. Its image and its
+// mask work as a pair: unless both hold the whole frame, nothing is drawn.
+void drawSparkle(QPainter &p, const QPoint &place) {
+    const QRect frame(0, kFullSparkle * kSparkle, kSparkle, kSparkle);
+    const QImage sparkle = loadPicture(kSparkleImagePicture);
+    const QImage mask = loadPicture(kSparkleMaskPicture);
+    if (!sparkle.rect().contains(frame) || !mask.rect().contains(frame)) return;
+    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
+    p.drawImage(place, sparkle, frame);
+    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    p.drawImage(place, mask, frame);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 }  // namespace
 
 // On the board's own background: the six of hearts carried up to the seven
 // (face up and settled, as the sevens start), then beside it, joined, with
-// the sparkle over the seam as the board shows it.
+// the sparkle over the seam as the board shows it. A null image only when one
+// of the two cards is on neither sheet; without the pattern another ground
+// takes its place, and without the sparkle the seam stays bare.
 QImage joinPicture() {
     const QImage faces = loadPicture(kFacesPicture);
     const QImage settled = loadPicture(kSettledFacesPicture);
-    const QImage background = loadPicture(kBackground1Picture);
-    const QImage sparkle = loadPicture(kSparkleImagePicture);
-    const QImage mask = loadPicture(kSparkleMaskPicture);
-    if (faces.isNull() || settled.isNull() || background.isNull() || sparkle.isNull() ||
-        mask.isNull())
-        return {};
-    const QImage six = cardOf(faces, kSix, kHearts), seven = cardOf(settled, kSeven, kHearts);
+    // Each card in its own look, or in the other sheet's when that is all
+    // there is.
+    const QImage six = cardOfEither(faces, settled, kSix, kHearts);
+    const QImage seven = cardOfEither(settled, faces, kSeven, kHearts);
+    if (six.isNull() || seven.isNull()) return {};
 
     const int apart = kCardWidth + kMargin * 3;  // the six's left edge from the seven's
     const int joinedLeft = kMargin + apart + kCardWidth + kArrow;
     QImage picture(joinedLeft + kPitchX + kCardWidth + kMargin, kCardHeight + kMargin * 4,
                    QImage::Format_RGB32);
     QPainter p(&picture);
-    p.fillRect(picture.rect(), QBrush(background));
+    p.fillRect(picture.rect(), groundBrush());
     // Before: the six on its way, a little lower than where it belongs.
     p.drawImage(kMargin + apart, kMargin, seven);
     p.drawImage(kMargin, kMargin * 3, six);
@@ -90,12 +126,8 @@
     // After: side by side at the cell's pitch, the sparkle on the seam.
     p.drawImage(joinedLeft + kPitchX, kMargin * 2, seven);
     p.drawImage(joinedLeft, kMargin * 2, six);
-    const QRect frame(0, kFullSparkle * kSparkle, kSparkle, kSparkle);
-    const QPoint seam(joinedLeft + kPitchX - kSparkle / 2, kMargin * 2 + (kCardHeight - kSparkle) / 2);
-    p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(seam, sparkle, frame);
-    p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(seam, mask, frame);
+    drawSparkle(p, QPoint(joinedLeft + kPitchX - kSparkle / 2,
+                          kMargin * 2 + (kCardHeight - kSparkle) / 2));
     return picture;
 }
 
